The tasking gate tests cover a configuration that never arrives, but not a process that is unable to look for one. Please cover that case, so that "could not find out" cannot silently turn into "no configuration" while the run stays unreported.

TimesOutAfterFiveSeconds delivers nothing and expects TaskingSource::absent. That is right for an observer that is able to look and finds nothing. ConfigurationObserver also has blind(), which says that the process lacks what it needs to look at the configuration, such as descriptors. Silence then says nothing about the configuration, and TaskingGate.h has separate values for this: TaskingReason::notLookedAt and TaskingSource::unknown. The fixture's gate cannot reach them, because FakeConfigurationObserver does not override blind() and so inherits the default, false.

The neatest fix might seem to be a switch on FakeConfigurationObserver, but that fake is shared by other tests and is final, so I can neither extend it from here nor want to change it for one case. A small observer that implements the role directly is enough. It ignores its delegate and its type, and it returns true from blind(). A matching service hands it out, and the test builds a second TaskingGate with that service and the fixture's variant, queues and clock. Calling taskingDecisionForConfiguration with null would not do instead, because null there stands for a configuration that is absent, which is a different outcome.

With the fixture's own service and no delivery, decide() gives source() equal to absent. With the blind service and the same silence, the test expects reason to be notLookedAt, source() to be unknown and on() to be false. If the gate stopped consulting blind(), the reason would probably fall back to noneArrived, and the first two checks would fail. The on() check pins down that not knowing is never taken as permission to report.

I leave out the log text for this case, because the header does not give its wording and I would be guessing at it. I also make no check on the wait: the gate probably asks blind() after the wait has ended, but the header does not promise that order. FakeClock only advances its own ticks, so the test costs no real time either way.

@@ -26,6 +26,19 @@
 std::string notReporting(const std::string& reason) {
   return "Not reporting based on not being tasked-on by Statora (" + reason + ")";
 }
+
+// An observer in a process that lacks what it needs to look, so it never calls its delegate.
+struct BlindObserver final : ConfigurationObserver {
+  void setDelegate(std::shared_ptr<ConfigurationObserverDelegate> /*delegate*/,
+                   std::shared_ptr<SerialQueue> /*queue*/) override {}
+  void startObserving(const std::string& /*type*/) override {}
+  bool blind() const override { return true; }
+};
+struct BlindConfigurationService final : ConfigurationService {
+  std::shared_ptr<ConfigurationObserver> makeObserver() override {
+    return std::make_shared<BlindObserver>();
+  }
+};
 
 class TaskingGateTest : public ::testing::Test {
  protected:
@@ -65,6 +78,16 @@
   // made.
   EXPECT_TRUE(configurations.observers.empty());
   EXPECT_TRUE(queues.queues.empty());
+}
+
+TEST_F(TaskingGateTest, ABlindObserverLeavesTheSourceUnknown) {
+  BlindConfigurationService blindConfigurations;
+  TaskingGate blindGate{variant, blindConfigurations, queues, clock};
+  const TaskingDecision decision = blindGate.decide();
+  // Silence from a blind observer does not show that there is no configuration.
+  EXPECT_EQ(decision.reason, TaskingReason::notLookedAt);
+  EXPECT_EQ(decision.source(), TaskingSource::unknown);
+  EXPECT_FALSE(decision.on());
 }
 
 TEST_F(TaskingGateTest, TimesOutAfterFiveSeconds) {
